Several vehicle panel tests can pass although the panel ties a drop-down to the wrong vehicle. The collecting test only looks at vehicles whose panel row equals their catalog index, the substitute test never looks at which vehicle receives the choice, and the list test compares two item names. The Default button test does not confirm that its drop-down edits took effect before the reset. These tests should fail when rows and catalog indices are confused, when an unrelated vehicle changes, or when there is nothing to reset. No existing check may be lost.

The vehicle panel uses two numberings. A drop-down's control id follows its panel row, while a Profile stores its alternatives by catalog index. The typical mistake in such a panel is to use one number where the other belongs, so these tests should above all notice that mistake. Reading them with this in mind, I find that some of them cannot.

The clearest case is CollectStoresMinusOneForARowWithoutSelection. It clears VehicleSampan and then reads collected.vehicles[14] and collected.vehicles[13]. The Sampan sits in panel row 14 and is also catalog vehicle 14, and the P.B.R. is 13 in both orders. Code that stored each selection by panel row would therefore give exactly the values this test expects, -1 and 13.

I know from the catalog that the two orders agree in rows 0 to 3, in row 8 and from row 13 on. They differ in rows 4 to 7 and 9 to 12. This is worth stating in the comment at the top of the file, because it decides which vehicles are useful in a check. Without it, the next test could easily pick an uninformative vehicle again.

ChoosingASubstituteMarksTheProfileModified has a different gap. It picks the last item for VehicleUaz and checks the text shown, the modified flag and the two buttons. It never checks that the choice ends up with the UAZ. The vehicle itself is a good one, since it is catalog vehicle 7 in panel row 11, so only the missing question has to be asked.

Take that choice as an example. The list's last item has index 25, so a correct collection gives vehicles[7].alternative the value 25. A collection by panel row would put 25 into vehicles[11], and vehicles[7] would receive the index of row 7, which is the PT-76's own 4. The present checks accept both results, because none of them reads a collected profile. The new check compares vehicles[7].alternative with 25, so it rejects the 4, and the comparison of the other vehicles rejects the 25 at index 11.

For the collecting test I keep the Sampan and also clear VehicleMuttAlt, which is catalog vehicle 12 in panel row 6. With correct code, vehicles[12] and vehicles[14] are both -1. If the code mixed up the numbers, vehicles[6] would hold the -1 and vehicles[12] would hold 9, the index of the ZSU in row 12. The present test has no way to see that difference, while the new check on vehicles[12] fails on it.

Checking only the expected slot is not enough, because a choice could also spill over to another vehicle. I therefore want each of these tests to name the vehicles it changes and to require that the others still stand for themselves. The existing check of vehicles[13] becomes one case of that wider check, so it is not lost.

That comparison is needed in two forms: one for the index each drop-down shows and one for the alternatives a Profile stores. I put both into the fixture as helpers that take the set of excepted catalog indices. DropDownOf already goes from a vehicle to its control, so the first helper can rely on it. I considered writing a loop in each test, as DefaultButtonResetsOnlyTheVehicles does today, but four copies of nearly the same loop would be harder to keep right. That test can use the helpers too, and its stored-alternative failures then name the vehicle, which the present message does not do.

ShowsSubstitutesInTheirPanelRows is already better, since MUTT Alt and MUTT lie where the orders differ. Its only real substitute, however, is the Cobra for the M-113, and the M-113 is number 3 in both orders. I add the ZSU as the substitute of the UAZ, so that a positive alternative is also followed into a row with a different number. The comment there speaks of neighbouring rows, but MUTT is in row 4 and MUTT Alt in row 6, so the claim is inaccurate. Requiring every vehicle without a substitute to show itself makes both the check and its comment precise.

The list test promises every vehicle in catalog order but compares only items 12 and 24. Two swapped names elsewhere would pass as long as the count stayed right. I compare each item with the displayName of the catalog entry with the same id. The two literal names stay, because they do not depend on the table and would still catch an unwanted change in the table itself.

The reset test has the opposite weakness. After the click it checks all vehicles in both places, so a confusion of rows and indices would not escape it there. But it never confirms that the key presses on VehicleM113 and VehicleOh6 changed anything. If those keys were ignored, the drop-downs would still show their own vehicles, and the drop-down half of the test would pass even if the button left the drop-downs alone.

I therefore assert the edited state before the click: index 0 for the M-113 after Home, and 24 for the OH-6, which starts at 25 and moves up by one. I also edit VehicleMutt with End, giving index 25, so that one of the edited drop-downs has a row number different from its catalog index. These are ASSERT_EQ checks, because the rest of the test says little once an edit has failed. The comment at the start of that test has to count three vehicles instead of two.

I read the collected values through ControlsToProfile, as the collecting test already does, and not through currentProfile in the substitute test. Whether a choice reaches currentProfile at once or only on a later collection is probably a matter for the editor, and this test should not fix it by accident. For the reset, the test already expects currentProfile to be updated, so that expectation remains as it is.

The filter test needs no change for this purpose. It compares every row's colour with a set of named controls, and that set includes the Patton, PT-76 and T-54, whose rows differ from their catalog indices. Nothing in the program changes either. The expected values follow from the catalog order and from the default state, in which each vehicle is its own substitute, so the sharper checks should pass with the panel as it stands.

@@ -3,6 +3,9 @@
  * vehicle, a map filter that greys the rows of vehicles not on the chosen map, and a Default
  * button. VehicleOfPanelRow maps a panel row to its control id, and GameCatalog::PanelRowOfVehicle
  * maps a catalog vehicle to its row, so a drop-down can be addressed by row or by vehicle.
+ *
+ * The two orders differ only in rows 4 to 7 and 9 to 12. A vehicle of any other row has the same
+ * number in both, so a check on it alone cannot notice that a row was taken for a catalog index.
  */
 #include "editor/VehiclePanel.h"
 
@@ -11,6 +14,7 @@
 #include "tests/app/WindowTesting.h"
 
 #include <set>
+#include <string>
 
 namespace {
 
@@ -35,6 +39,36 @@
         // Catalog index to panel row to control id, used to compare each drop-down's index with
         // its own vehicle.
         return VehicleOfPanelRow(GameCatalog::PanelRowOfVehicle(vehicle));
+    }
+
+    // A profile collected from the controls as they stand.
+    Profile CollectedProfile()
+    {
+        Profile collected;
+        window.editor().ControlsToProfile(collected);
+        return collected;
+    }
+
+    // Every drop-down shows its own vehicle, apart from those of the catalog vehicles in `except`.
+    void ExpectDropDownsShowOwnVehicles(const std::set<int>& except = {})
+    {
+        for (int vehicle = 0; vehicle < GameCatalog::kVehicleCount; ++vehicle) {
+            if (except.contains(vehicle))
+                continue;
+            EXPECT_EQ(IndexOf(DropDownOf(vehicle)), vehicle)
+                << "drop-down of vehicle " << vehicle;
+        }
+    }
+
+    // Every vehicle is stored as its own substitute, apart from the catalog vehicles in `except`.
+    void ExpectOwnAlternatives(const Profile& profile, const std::set<int>& except = {})
+    {
+        for (int vehicle = 0; vehicle < GameCatalog::kVehicleCount; ++vehicle) {
+            if (except.contains(vehicle))
+                continue;
+            EXPECT_EQ(profile.vehicles[static_cast<std::size_t>(vehicle)].alternative, vehicle)
+                << "stored alternative of vehicle " << vehicle;
+        }
     }
 };
 
@@ -67,11 +101,16 @@
 {
     for (int row = 0; row < GameCatalog::kVehicleCount; ++row) {
         auto& list = ControlOf<QComboBox>(VehicleOfPanelRow(row));
-        // Every list holds all kVehicleCount vehicles in the same order, spot-checked at items 12
-        // and 24.
+        // Every list holds all kVehicleCount vehicles in the same order. Items 12 and 24 are also
+        // checked by literal name, independently of the catalog table.
         ASSERT_EQ(list.count(), GameCatalog::kVehicleCount);
         EXPECT_EQ(list.itemText(12), "MUTT Alt");
         EXPECT_EQ(list.itemText(24), "KA-25 Hormone");
+        for (const GameCatalog::VehicleEntry& vehicle : GameCatalog::vehicles) {
+            EXPECT_EQ(list.itemText(vehicle.id),
+                QString::fromStdString(std::string(vehicle.displayName)))
+                << "row " << row << ", item " << vehicle.id;
+        }
     }
 }
 
@@ -79,14 +118,17 @@
 {
     Profile profile = BuiltInDefaultProfile();
     profile.vehicles[3].alternative = 16;   // M-113 replaced by the Cobra
+    profile.vehicles[7].alternative = 9;    // UAZ, in panel row 11, replaced by the ZSU
     profile.vehicles[12].alternative = -1;  // MUTT Alt names no catalog vehicle
     Load(profile);
     EXPECT_EQ(ControlOf<QComboBox>(VehicleM113).currentText(), "Cobra");
-    // An alternative of -1 leaves the drop-down with no selection, while the neighbouring rows
-    // show their own vehicles.
+    EXPECT_EQ(ControlOf<QComboBox>(VehicleUaz).currentText(), "ZSU");
+    // An alternative of -1 leaves the drop-down with no selection, while every vehicle without a
+    // substitute shows itself.
     EXPECT_EQ(IndexOf(VehicleMuttAlt), -1);
     EXPECT_EQ(ControlOf<QComboBox>(VehicleMutt).currentText(), "MUTT");
     EXPECT_EQ(ControlOf<QComboBox>(VehicleKa25).currentText(), "KA-25 Hormone");
+    ExpectDropDownsShowOwnVehicles({3, 7, 12});
 }
 
 TEST_F(VehiclePanelTest, ChoosingASubstituteMarksTheProfileModified)
@@ -94,6 +136,11 @@
     // End selects the list's last item.
     Press(VehicleUaz, Qt::Key_End);
     EXPECT_EQ(ControlOf<QComboBox>(VehicleUaz).currentText(), "OH-6 Loach");
+    // The choice belongs to the UAZ alone: catalog vehicle 7, although its panel row is 11.
+    ExpectDropDownsShowOwnVehicles({7});
+    const Profile collected = CollectedProfile();
+    EXPECT_EQ(collected.vehicles[7].alternative, 25);
+    ExpectOwnAlternatives(collected, {7});
     EXPECT_TRUE(Modified());
     // The built-in "Default" entry is selected: Save and Revert stay disabled.
     EXPECT_FALSE(ControlOf(SaveButton).isEnabled());
@@ -102,27 +149,27 @@
 
 TEST_F(VehiclePanelTest, DefaultButtonResetsOnlyTheVehicles)
 {
-    // Edits team, kit, weapon and two vehicles through controls, and one vehicle directly in the
+    // Edits team, kit, weapon and three vehicles through controls, and one vehicle directly in the
     // stored profile, so the check afterwards shows the button resets both the drop-downs and the
     // stored alternatives.
     Press(RedTeam, Qt::Key_Down);  // NVA -> Viet Cong
     Click(RedScoutPrimary);
     Click(BlueWeapon1 + 4);
     Press(VehicleM113, Qt::Key_Home);  // M-113 replaced by the BM-21
-    Press(VehicleOh6, Qt::Key_Up);
+    Press(VehicleMutt, Qt::Key_End);   // MUTT replaced by the OH-6
+    Press(VehicleOh6, Qt::Key_Up);     // OH-6 replaced by the KA-25
     window.editor().state.currentProfile->vehicles[5].alternative = 9;
+    // The keys have changed the drop-downs, so the button has something to reset.
+    ASSERT_EQ(IndexOf(VehicleM113), 0);
+    ASSERT_EQ(IndexOf(VehicleMutt), 25);
+    ASSERT_EQ(IndexOf(VehicleOh6), 24);
 
     Click(VehicleDefaultButton);
 
     // After the reset each vehicle is its own substitute: drop-down index and stored alternative
     // both equal the catalog index.
-    for (int vehicle = 0; vehicle < GameCatalog::kVehicleCount; ++vehicle) {
-        EXPECT_EQ(IndexOf(DropDownOf(vehicle)), vehicle) << "vehicle " << vehicle;
-        EXPECT_EQ(window.editor()
-                      .state.currentProfile->vehicles[static_cast<std::size_t>(vehicle)]
-                      .alternative,
-            vehicle);
-    }
+    ExpectDropDownsShowOwnVehicles();
+    ExpectOwnAlternatives(*window.editor().state.currentProfile);
     // The team, kit and weapon edits survive the reset, and the profile stays modified.
     EXPECT_EQ(IndexOf(RedTeam), 1);
     EXPECT_EQ(StateOf(RedScoutPrimary), Qt::Unchecked);
@@ -134,12 +181,15 @@
 TEST_F(VehiclePanelTest, CollectStoresMinusOneForARowWithoutSelection)
 {
     // SetIndex changes the selection without telling the window, so only collecting sees it.
+    // The Sampan is number 14 in both orders; MUTT Alt is catalog vehicle 12 in panel row 6.
     SetIndex(VehicleSampan, -1);
-    Profile collected;
-    window.editor().ControlsToProfile(collected);
-    // The empty selection is stored as -1; the untouched row beside it keeps its own index.
+    SetIndex(VehicleMuttAlt, -1);
+    const Profile collected = CollectedProfile();
+    // Each empty selection is stored as -1 for its own vehicle; every untouched vehicle keeps its
+    // own index.
     EXPECT_EQ(collected.vehicles[14].alternative, -1);
-    EXPECT_EQ(collected.vehicles[13].alternative, 13);
+    EXPECT_EQ(collected.vehicles[12].alternative, -1);
+    ExpectOwnAlternatives(collected, {12, 14});
 }
 
 }  // namespace
